The host block benchmark assumes that its set-up always works. When the audio driver does not start, or stops delivering blocks before the 60 s are rendered, the program waits forever and prints nothing. When the temporary directory cannot be made, it builds a string from a null pointer. When the instrument cannot be loaded, it leaves its temporary directory behind. In these cases the benchmark should say on stderr what went wrong, remove what it made and exit with status 1, so that a scripted run fails instead of hanging. A successful run should measure and print as it does today.

The serious problem is the wait after `StartAudioDriver("File Driver")`. The loop sleeps for 1 ms at a time until `engine.host.sampleCounter` reaches `blocks * 256`, and that is its only way out. `StartAudioDriver` returns nothing, and its declared behaviour is to stop silently or with a log line at the first failure. A failed start therefore looks the same to `main` as a good one, and the loop then waits for a counter that nobody advances.

With `blocks` at 60 * 48000 / 256 = 11250, the target is 2,880,000 frames. If the driver cannot be loaded, the counter stays at 0, and 0 < 2,880,000 holds forever. Under the new code, `engine.startFailure` is not empty after that start, so the program prints the reason on stderr, cleans up and returns 1 without entering the wait at all. The engine documents `startFailure` as the reason the last start ended before the driver ran, and as empty once it runs, which is exactly the question `main` has to ask. I prefer it to `host.driverStarted` because it also supplies the text for the message.

Checking the start is not enough on its own, because a driver can start and still end short of the target. Suppose the counter stops at 1,440,000 frames: the present loop spins on that value for good. `WaitForFrames` remembers the last count and the time it last changed, and it returns false once the count has stood still for more than 10 s. `main` then reports 1440000 of 2880000 frames and fails. The same check also covers a start that fails without leaving a reason, only 10 s later.

I measure lack of progress rather than putting a limit on the whole run. A total limit would have to guess how slow a machine, a debug build or a heavy instrument may be, and it would reject slow but valid measurements. Blocks here are 256 frames long and the driver is unpaced, so 10 s without a single one is far outside normal behaviour, while a run that keeps advancing may take as long as it needs.

The wait sits inside the measured interval, so it must not distort the result. It still sleeps for 1 ms per turn, and each turn adds one clock reading and a comparison, which is negligible beside the rendering. `start` and `wallStart` are taken at the same points as before, and on success `StopAudioDriver` still runs before the CPU time is read.

On the stalled path I print the message before calling `StopAudioDriver`. Stopping probably waits for the driver's own thread, and if that thread is stuck inside a render the stop may take long or not return; whether the file driver behaves that way still has to be checked. With this order the explanation is already on stderr. After a failed start I do not call `StopAudioDriver`, since the driver never ran, and the `AsioDrivers` list closes any driver still open when it is destroyed.

The two earlier failures belong to the same purpose. `mkdtemp` returns null when it cannot create the directory, for example when `/tmp` is not writable, and the present line passes that result straight to the `std::string` constructor, which is undefined behaviour. Testing the result first and calling `std::perror` gives the system's reason. On success `mkdtemp` has filled in `pattern` itself, so `dir` can be built from it with the same value. The branch for an instrument that cannot be loaded already prints a message and returns 1, but it leaves the directory in `/tmp`, so it now removes the directory as well.

After the instrument is loaded there are three exits that need the same clean-up: failed start, stalled driver and success. I put the existing steps into one local lambda, `cleanUp`, in their present order: the driver list is detached, `client` is cleared, the instrument is unloaded and the directory is removed. Copying those four calls into each branch would invite them to drift apart. The load failure does not use it, because at that point nothing is attached and the library has already been freed.

A check should run the benchmark with a driver path that does not exist and expect exit status 1, a message on stderr and no `host_block_bench-` directory left over. A second one should use a driver that ends early and expect the frame counts in the message after about 10 s. A normal run should still print the same three lines on stdout and return 0.

@@ -28,11 +28,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Waits until the engine has counted `frames` frames; false when the count
+// has stood still for 10 s, as it does once a driver has ended early.
+bool WaitForFrames(const AsioEngine& engine, std::int64_t frames) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t counted = engine.host.sampleCounter.load();
+    auto lastAdvance = Clock::now();
+    while (counted < frames) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::int64_t now = engine.host.sampleCounter.load();
+        if (now != counted) {
+            counted = now;
+            lastAdvance = Clock::now();
+        } else if (Clock::now() - lastAdvance > std::chrono::seconds(10)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     char pattern[] = "/tmp/host_block_bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::perror("host_block_bench: cannot make a temporary directory");
+        return 1;
+    }
+    const std::string dir = pattern;
     const int blocks = 60 * 48000 / 256;
     ::setenv("REGISTRY_FILE", (dir + "/registry").c_str(), 1);
     ::setenv("ASIO_FILE_TYPE", "16", 1);
@@ -43,9 +66,16 @@
     pellam::PluginHost plugin;
     if (!plugin.Load(PLUGIN_FILE)) {
         std::fprintf(stderr, "host_block_bench: cannot load %s\n", PLUGIN_FILE);
+        std::filesystem::remove_all(dir);
         return 1;
     }
     plugin.StartUp(nullptr, nullptr);
+    const auto cleanUp = [&] {
+        SetAsioDrivers(nullptr);
+        GetAsioEngine().client = nullptr;
+        plugin.Unload();
+        std::filesystem::remove_all(dir);
+    };
     pellam::HostAudio audio(plugin);
     AsioDrivers drivers;
     SetAsioDrivers(&drivers);
@@ -59,8 +89,22 @@
     const double start = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     StartAudioDriver("File Driver");
-    while (engine.host.sampleCounter.load() < std::int64_t(blocks) * 256)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!engine.startFailure.empty()) {
+        std::fprintf(stderr, "host_block_bench: cannot start the driver: %s\n",
+                     engine.startFailure.c_str());
+        cleanUp();
+        return 1;
+    }
+    const std::int64_t frames = std::int64_t(blocks) * 256;
+    if (!WaitForFrames(engine, frames)) {
+        // Said before the stop, which may have to wait for the driver's thread.
+        std::fprintf(stderr, "host_block_bench: the driver stopped at %s of %s frames\n",
+                     std::to_string(engine.host.sampleCounter.load()).c_str(),
+                     std::to_string(frames).c_str());
+        StopAudioDriver();
+        cleanUp();
+        return 1;
+    }
     StopAudioDriver();
     const double cpu = CpuSeconds() - start;
     const double wall =
@@ -70,9 +114,6 @@
                 "  %d blocks of 256 at 48 kHz (60 s): CPU %.3f s, wall %.3f s\n"
                 "  %.4f ms per block = %.2f%% of its %.2f ms\n",
                 blocks, cpu, wall, perBlock, perBlock / (256.0 / 48.0) * 100.0, 256.0 / 48.0);
-    SetAsioDrivers(nullptr);
-    engine.client = nullptr;
-    plugin.Unload();
-    std::filesystem::remove_all(dir);
+    cleanUp();
     return 0;
 }
